A switch can show the wrong state when it changes during a transition. If the transition spring is removed while the knob is moving and the switch is then toggled, or if `setChecked` runs mid-transition with the switch's signals blocked, the knob travels on to the end it was heading for and only then snaps back. For that time the switch contradicts `isChecked()`. In both cases the knob should give up the outdated movement, go straight to the end that matches the checked state, and report itself as no longer in transition. Ordinary toggles should animate as they do now.

The knob is drawn from two sources. While `knobPosition_` holds a value, painting uses it, and otherwise painting falls back to `isChecked()`. That is sound as long as `knobPosition_` belongs to a movement towards the current checked state. The transition works out its target once, from the `checked` argument of `moveKnob`, and captures it as `to` in the step function. After that, nothing compares the target with the state of the switch. If the state changes without a new movement replacing the running one, the old movement keeps writing positions for a state that is gone.

The first way to get there is the guard at the top of `moveKnob`. It returns at once when there is no spring or the switch is hidden, and its comment claims that nothing animates in that case. For a hidden switch this holds, because `hideEvent` finishes the transition. For a missing spring it does not. `setTransitionSpring` only assigns `spring_`, so passing an empty optional leaves a running transition alone. The next toggle then reaches the guard, returns, and never calls `finish()`.

Take a switch that was off and is clicked on with a spring of 0.2 and 0.85. When `knobPosition_` is 0.3, the caller removes the spring and calls `setChecked(false)`. Today `moveKnob(false)` returns early and the step function still has 1 as its target. The knob goes from 0.3 on to 1 and the track blends towards the on tint, while `isChecked()` is false. The last call clears `knobPosition_`, and the knob jumps from 1 to 0. The header promises that without a spring the knob jumps, so this contradicts the documented behaviour.

The second way is a blocked signal. `moveKnob` hangs on `QAbstractButton::toggled`, and the comment there says that it fires for clicks and `setChecked` alike. That is true only while the switch may emit. Code that syncs a control with a stored value often wraps `setChecked` in a `QSignalBlocker`, to avoid treating its own update as a user action. At rest this is harmless, because painting reads `isChecked()`. In mid-transition the same example goes wrong in the same way: from 0.3 the knob continues to 1 and then snaps to 0.

The first cause has a direct cure, which is to end the running transition before the guard instead of after it. Any toggle that reaches `moveKnob` means the movement in progress heads for the state the switch has just left, so it has to end whether or not another one follows. The order matters in one respect. The starting position must be read first, because `finish()` makes the final call and that call clears `knobPosition_`. So `from` moves to the top, the finish comes next, and the guard follows.

With that order, removing the spring at 0.3 and toggling to off reads 0.3, finishes the transition and returns. `knobPosition_` is empty by then, so painting takes the resting position for off, which is 0. `isInTransition()` is false as soon as `setChecked` returns. An ordinary click at 0.3 still restores 0.3 after the finish and runs from 0.3 to 0, as it does today. A toggle from rest still begins at the opposite end, which is 1 when the switch turns off.

The blocked signal cannot be cured in `moveKnob`, because `moveKnob` is never called. `QAbstractButton` has virtual hooks for check state changes, but overriding one needs a declaration in the class, and I want to leave the header alone for a fix this local. The step function, however, runs on every frame and can ask `isChecked()` itself. It needs to remember the state it was started for, and to stop supplying positions once the switch no longer has that state. The wrong movement then lasts until the next frame at most.

I considered having the step function call `finish()` when it notices the mismatch. That would make `SpringTransition` invoke the step function from inside the step function, and whether it tolerates that would have to be checked. Letting the transition run out with no position to draw avoids the question. The cost is a few repaints of a switch at rest until the spring settles. A hide or a further toggle finishes the leftover run earlier anyway.

I also considered sending the knob smoothly to the new end after a blocked change. At rest, a blocked change already makes the knob jump, since no movement starts. Jumping in mid-transition as well is consistent with that and needs no second way to start a spring. The state shown is right, and that is the actual complaint.

One edge remains with a plain comparison on each frame. Suppose the signals stay blocked while the state goes from on to off, a frame passes, and the state returns to on before the spring settles. The target matches again, so the knob would leap from its resting place into the middle of the track and resume. A movement that has been contradicted once should therefore stay dead. I keep a flag for that beside the start and the target, in a small class that the step function owns. The lambda has to be `mutable` for this, which `std::function` accepts.

The class returns an optional position, which fits `knobPosition_` exactly: a value while the movement is valid, and nothing once it is overruled. The step function still clears the position when the transition has stopped running, so a normal ending is the same as before. The interpolation is the same formula too. From 0 to 1 at progress 0.5 it gives 0.5, and an underdamped spring may still carry the knob slightly past its end.

The mapping from checked state to 0 or 1 is needed for the start, the target and the resting position in painting. I give it one small function, so that the place a movement ends and the place painting falls back to cannot drift apart. The null check and `finish()` in `hideEvent` are now needed in `moveKnob` too, because `transition_` is still null before the first animated toggle. A shared helper covers both. Hiding keeps its effect: the transition ends and the knob rests at its checked end.

Several comments have to follow the behaviour. The one on the `toggled` connection must say that blocked signals bypass it, since that is the reason for the check on each frame. The description at the top of the file says that the position is cleared at the end, which becomes incomplete. In `moveKnob`, the remark about reading before `finish()` still applies but now explains an order that also covers the early return.

Tests should pin down both paths on a shown switch with a spring. The first starts a toggle, removes the spring in mid-transition, toggles back, and expects `isInTransition()` to be false immediately. The second calls `setChecked(false)` under a `QSignalBlocker` in mid-transition, lets frames pass, and expects `isInTransition()` to turn false well before the spring would settle. A slow spring, with a response of several seconds, makes that distinction reliable. A third should confirm that an ordinary reversal is still in transition right after the click.

@@ -1,9 +1,10 @@
 /*
  * Draws a switch as a rounded track with a white knob, and can move the knob between off and on
  * along a spring. A toggle while visible starts a SpringTransition that writes knobPosition_ on
- * each frame and clears it at the end. Painting uses that position when it is set, and the checked
- * state otherwise. The first switch built installs, once per process, an accessibility factory
- * that presents each SwitchToggle as a check box.
+ * each frame and clears it at the end, or on the first frame that finds the switch in another
+ * checked state than the one the transition heads for. Painting uses that position when it is set,
+ * and the checked state otherwise. The first switch built installs, once per process, an
+ * accessibility factory that presents each SwitchToggle as a check box.
  */
 #include "UI/Ground/SwitchToggle.h"
 
@@ -22,6 +23,43 @@
 // With an 18-high track, the knob is 18 - 2 * 2 = 14 across and travels 32 - 4 - 14 = 14.
 constexpr QSize trackSize(32, 18);
 constexpr double knobInset = 2;
+
+// Where the knob rests in a checked state: 0 off, 1 on.
+constexpr double restingPosition(bool checked) {
+    return checked ? 1.0 : 0.0;
+}
+
+// One movement of the knob, from where it was to where it rests in the checked state that the
+// movement was started for.
+class KnobMovement {
+public:
+    KnobMovement(double from, bool checked) : from_(from), checked_(checked) {}
+
+    // Where the knob is at the spring's `progress`, or nothing once the switch was found in the
+    // other state. That is final: if the switch changes back, the knob is already at rest and
+    // must not leap into the middle of the track again.
+    std::optional<double> positionAt(double progress, bool isSwitchChecked) {
+        if (isSwitchChecked != checked_) {
+            isOverruled_ = true;
+        }
+        if (isOverruled_) {
+            return std::nullopt;
+        }
+        return from_ + (restingPosition(checked_) - from_) * progress;
+    }
+
+private:
+    double from_;
+    bool checked_;
+    bool isOverruled_ = false;
+};
+
+// Ends what `transition` is running, if anything. It is null until the first animated toggle.
+void endTransition(SpringTransition* transition) {
+    if (transition != nullptr) {
+        transition->finish();
+    }
+}
 
 // What a switch is to assistive technologies: a check box, as Qt gives any
 // checkable button, whose "Toggle" action clicks it. Qt's own toggles the
@@ -85,11 +123,18 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
-    // Fires for clicks and setChecked alike.
+    // Fires for clicks and setChecked alike, but not while the switch's signals are blocked. For
+    // that case a running transition checks the switch's state itself on each frame.
     connect(this, &QAbstractButton::toggled, this, &SwitchToggle::moveKnob);
 }
 
 void SwitchToggle::moveKnob(bool checked) {
+    // Read before the old transition ends, which clears the position. Mid-transition this picks up
+    // where the knob is; otherwise it starts from the opposite end.
+    const double from = knobPosition_.value_or(restingPosition(!checked));
+    // A transition still running heads for the state the switch has just left, so it ends even
+    // when no new one follows: the spring may have been removed since it started.
+    endTransition(transition_);
     // Without a spring, or while hidden, nothing animates and paint draws the knob at its checked
     // end.
     if (!spring_ || !isVisible()) {
@@ -98,16 +143,14 @@
     if (!transition_) {
         transition_ = new SpringTransition(this);
     }
-    // Read before finish(), which would jump the old transition to its end and clear the position.
-    // Mid-transition this picks up where the knob is; otherwise it starts from the opposite end.
-    const double from = knobPosition_.value_or(checked ? 0.0 : 1.0);
-    const double to = checked ? 1.0 : 0.0;
-    transition_->finish();
-    // Restores the start that finish() cleared. With the knob at 0.3 heading on and a click to
-    // off, the new run goes 0.3 to 0, not 1 to 0.
+    // Restores the start that ending the old transition cleared. With the knob at 0.3 heading on
+    // and a click to off, the new run goes 0.3 to 0, not 1 to 0.
     knobPosition_ = from;
-    transition_->start(*spring_, [this, from, to](double progress) {
-        knobPosition_ = from + (to - from) * progress;
+    KnobMovement movement(from, checked);
+    transition_->start(*spring_, [this, movement](double progress) mutable {
+        // Nothing once setChecked has changed the state with signals blocked: the knob then rests
+        // at its checked end while the spring runs out.
+        knobPosition_ = movement.positionAt(progress, isChecked());
         // The final call, with 1, arrives after the animation has stopped, so the position is
         // dropped and isInTransition turns false.
         if (!transition_->isRunning()) {
@@ -119,10 +162,8 @@
 
 void SwitchToggle::hideEvent(QHideEvent* event) {
     QAbstractButton::hideEvent(event);
-    if (transition_) {
-        // A hidden switch stops animating and rests at its checked end.
-        transition_->finish();
-    }
+    // A hidden switch stops animating and rests at its checked end.
+    endTransition(transition_);
 }
 
 void SwitchToggle::setTint(const QColor& tint) {
@@ -152,7 +193,7 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double position = knobPosition_.value_or(isChecked() ? 1.0 : 0.0);
+    const double position = knobPosition_.value_or(restingPosition(isChecked()));
     QColor trackColor =
         knobPosition_ ? blended(offTint_, tint_, position) : (isChecked() ? tint_ : offTint_);
     if (!isEnabled()) {
